The select-drag tests check that a drag leaves the expected number of Changed steps in the undo history, but they never check which entity such a step saved. A step that stored the wrong coordinates would pass unnoticed, and undo would then put the entity in the wrong place. Please have the tests confirm that the saved entity is the one from before the drag, for moves and for grip drags, for lines and arcs, for several selected entities, and for two drags in a row. Entities that did not move should have no saved state.

The weakness is in what the tests read from the undo history. After a drag they ask changedSteps() for a number, and in one test they also look at state.undoHistory[0].index. That shows that a step exists and which slot it belongs to. It says nothing about the content of the step, which is the part that undo needs.

An UndoRecord has three fields: kind, index and saved. In the undo history, saved is documented as the entity before the change for the Deleted and Changed kinds. That is a clear promise, and a drag is the operation most likely to break it, because a drag changes the entity through a series of pointer moves before the release. The state to save is the one at the start of the drag, not the one before the latest move.

The test that grabs an unselected line shows the gap with values. Entity 2 goes from (20, 100)-(100, 100) to (20, 131)-(100, 131). The present checks expect one Changed step with index 2. If saved held the line at y 131 instead of y 100, both checks would still hold. With a check on the saved entity, only the line at y 100 is accepted.

I want a fixture helper that reads this back, in the same style as the helpers that are already there. savedStates(index) walks the first undoCount records, keeps those whose kind is Changed and whose index matches, and returns their saved entities as a vector. Returning a vector has a practical advantage: an empty list means that the entity was not recorded, one element means one step, and two elements show the order of two drags. One comparison therefore covers both the number of steps for that entity and their content.

The alternative is to read state.undoHistory[0].saved directly in each test. That works for one entity and one drag, but with two selected entities it would fix the order in which their steps are written. I know of nothing that promises this order, so a test should not depend on it. Looking the steps up by entity index avoids that. Within one entity the order does matter, and I take the history to be filled from the front, so that the first match is the oldest.

Another choice would be to call undo and compare the entities afterwards. That would bring a second operation into a file about pointer dragging, and a failure could then come from either side. Reading the record keeps the check on what the drag itself leaves behind.

Some existing tests only need an extra expectation. The border test pushes two lines to the right and ends with them at 35..65 and 215..305 on the x axis. The saved states must be 20..50 and 200..290, the positions before the push. This is a useful case, because the distance applied is smaller than the distance the pointer asked for, so a saved state worked out backwards from the pointer would be wrong.

The line end dragged outside the area is similar. The stored end is (305, 65) with colour 3, and the saved entity must still end at (100, 50) with colour 3. Entity compares every field, so the colour is checked along with the coordinates. The arc bent through its middle grip gets the same treatment: its centre moves to y 177.5, while the saved arc must keep its centre at (80, 155).

The remaining cases need tests of their own. The first is a move in several steps. A line at (20, 50)-(100, 50) is grabbed at (60, 50) and taken through (90, 80) and (120, 60) to (100, 150). The total displacement is (40, 100), so the line ends at (60, 150)-(140, 150). The expected history is a single saved state equal to the starting line. A record taken before the last move would hold a line starting at x 80 and y 60, which the comparison rejects.

Two drags in a row are the next case. The first takes the line down to y 80 with its start at x 50, and the second takes it to y 200. The list must hold the starting line and then the line at y 80. A variant makes the second drag go out and come back to where it began. The existing comment says that a net displacement of zero keeps no undo step, so only the first drag's state should be present, and the second drag should leave that record unchanged.

Arcs need attention because they carry a centre as well as two ends. Moving the half circle by (30, 20) should shift all three points, giving ends at (80, 175) and (140, 175) with the centre at (110, 175), while the saved arc is the one that was grabbed. The displacements are whole numbers and the coordinates are small, so the single-precision centre should be exact and plain equality is suitable. I also want a line and an arc moved together with a third entity left unselected, to show that each moved entity has its own saved state and the bystander has none.

Grip drags probably run through different code from whole moves, so they deserve separate cases. One takes the end grip through an intermediate point and expects the starting line. Another moves a line first and then drags its end from (130, 80) to (200, 200), so the second saved state must be the moved line, not the first one. The same sequence with an arc moves it 30 to the right and then bends it, which should save the original arc and then the moved arc. There the centre should end at y 177.5, as in the existing bend test, because the arc is the same one shifted sideways.

I keep the positions away from situations whose outcome I cannot derive. Whole moves are grabbed at points that are not on an end grip, and arcs are moved only while well inside the area. The new drags run with snap off, which the fixture constructor sets, so pointer positions are drawing positions. The existing changedSteps() checks stay where they are, because they count steps across all entities, while savedStates() looks at one entity at a time.

No production code has to change, and I expect the program to satisfy the new expectations, since they follow from the documented meaning of saved and from movements that the tests already establish. No new include is needed either: the vector, Entity and UndoRecord types already come in through the headers the fixture uses. The benefit is that an error in the saved content would fail in the test of the drag that caused it, with the affected entity named by its index.

@@ -65,6 +65,19 @@
         }
         return n;
     }
+    // The entity as each of its Changed steps saved it, oldest first; empty when no step changed
+    // it. Looked up by entity, so no test depends on the order in which the entities of one move
+    // are recorded.
+    std::vector<Entity> savedStates(int32_t index) const {
+        std::vector<Entity> list;
+        for (int i = 0; i < state.undoCount; ++i) {
+            const UndoRecord& step = state.undoHistory[i];
+            if (step.kind == UndoKind::Changed && step.index == index) {
+                list.push_back(step.saved);
+            }
+        }
+        return list;
+    }
     DisplayPoint origin() const {
         return {state.work.workEntry.originX, state.work.workEntry.originY};
     }
@@ -109,6 +122,8 @@
     EXPECT_EQ(selected(), std::vector<int32_t>{2});
     EXPECT_EQ(changedSteps(), 1);
     EXPECT_EQ(state.undoHistory[0].index, 2);
+    EXPECT_EQ(savedStates(2), std::vector<Entity>{lineEntity(20, 100, 100, 100)});
+    EXPECT_TRUE(savedStates(1).empty());
     EXPECT_TRUE(state.grips.endGripsShown);
     EXPECT_EQ(state.grips.startPos, (DisplayPoint{20, 131}));
     EXPECT_TRUE(state.library.entryModified);
@@ -188,6 +203,8 @@
     EXPECT_EQ(workEntity(1), lineEntity(35, 50, 65, 50));
     EXPECT_EQ(workEntity(2), lineEntity(215, 80, 305, 80));
     EXPECT_EQ(changedSteps(), 2);
+    EXPECT_EQ(savedStates(1), std::vector<Entity>{lineEntity(20, 50, 50, 50)});
+    EXPECT_EQ(savedStates(2), std::vector<Entity>{lineEntity(200, 80, 290, 80)});
 }
 
 // Steps run from the previous pointer position. The step to 20 moves the line to 5..35, and the
@@ -212,6 +229,68 @@
     EXPECT_EQ(workEntity(2), lineEntity(95, 100, 145, 120));
 }
 
+// The moves add up to (40, 100). The one step saves the line as it was when grabbed, not as it was
+// before the last move.
+TEST_F(SelectDragTest, AMoveInSeveralStepsSavesTheEntityAsItWasWhenGrabbed) {
+    const Entity start = lineEntity(20, 50, 100, 50);
+    setWork({start});
+    grab(60, 50);
+    dragTo(90, 80);
+    dragTo(120, 60);
+    dragTo(100, 150);
+    release(100, 150);
+    EXPECT_EQ(workEntity(1), lineEntity(60, 150, 140, 150));
+    EXPECT_EQ(savedStates(1), std::vector<Entity>{start});
+}
+
+TEST_F(SelectDragTest, TwoMovesInARowSaveTheEntityBeforeEachOfThem) {
+    const Entity start = lineEntity(20, 50, 100, 50);
+    setWork({start});
+    dragFromTo({60, 50}, {90, 80});
+    dragFromTo({90, 80}, {90, 200});
+    EXPECT_EQ(workEntity(1), lineEntity(50, 200, 130, 200));
+    EXPECT_EQ(savedStates(1), (std::vector<Entity>{start, lineEntity(50, 80, 130, 80)}));
+}
+
+// The second move ends where it began: it adds no step and leaves the first one as it is.
+TEST_F(SelectDragTest, AMoveBackToItsStartKeepsTheStepOfTheMoveBefore) {
+    const Entity start = lineEntity(20, 50, 100, 50);
+    setWork({start});
+    dragFromTo({60, 50}, {90, 80});
+    grab(90, 80);
+    dragTo(120, 110);
+    dragTo(90, 80);
+    release(90, 80);
+    EXPECT_EQ(workEntity(1), lineEntity(50, 80, 130, 80));
+    EXPECT_EQ(savedStates(1), std::vector<Entity>{start});
+}
+
+// The centre moves by (30, 20) together with the two ends; the saved arc keeps the old centre.
+TEST_F(SelectDragTest, AMovedArcTakesItsCentreAlongAndIsSavedAsItWas) {
+    const Entity start = arcEntity(50, 155, 110, 155, 80, 155, 0, 4);
+    setWork({start});
+    dragFromTo({80, 125}, {110, 145});
+    EXPECT_EQ(workEntity(1), arcEntity(80, 175, 140, 175, 110, 175, 0, 4));
+    EXPECT_EQ(savedStates(1), std::vector<Entity>{start});
+}
+
+// Entity 3 is not selected, so it neither moves nor enters the history.
+TEST_F(SelectDragTest, ALineAndAnArcMovedTogetherAreEachSavedAsTheyWere) {
+    const Entity line = lineEntity(20, 50, 100, 50);
+    const Entity arc = arcEntity(50, 155, 110, 155, 80, 155, 0);
+    const Entity other = lineEntity(20, 250, 100, 250);
+    setWork({line, arc, other});
+    selectByClick(60, 50);
+    selectByClick(80, 125, true);
+    dragFromTo({60, 50}, {90, 60});
+    EXPECT_EQ(workEntity(1), lineEntity(50, 60, 130, 60));
+    EXPECT_EQ(workEntity(2), arcEntity(80, 165, 140, 165, 110, 165, 0));
+    EXPECT_EQ(workEntity(3), other);
+    EXPECT_EQ(savedStates(1), std::vector<Entity>{line});
+    EXPECT_EQ(savedStates(2), std::vector<Entity>{arc});
+    EXPECT_TRUE(savedStates(3).empty());
+}
+
 // Net displacement is zero, so no undo step is kept, although the entry is still marked modified.
 TEST_F(SelectDragTest, AMoveReleasedWhereItStartedRecordsNothingButMarksTheEntryChanged) {
     setWork({lineEntity(20, 50, 100, 50)});
@@ -261,6 +340,7 @@
     dragTo(400, 60);
     release(400, 60);
     EXPECT_EQ(workEntity(1), lineEntity(20, 50, 305, 65, 3));
+    EXPECT_EQ(savedStates(1), std::vector<Entity>{lineEntity(20, 50, 100, 50, 3)});
     EXPECT_EQ(changedSteps(), 1);
     EXPECT_FALSE(ui.captured);
     EXPECT_EQ(state.pointerState, PointerState::SelectIdle);
@@ -299,7 +379,44 @@
     EXPECT_FLOAT_EQ(bent.centreX, 80);
     EXPECT_FLOAT_EQ(bent.centreY, 177.5f);
     EXPECT_EQ(bent.arcFlag, 0);
+    EXPECT_EQ(savedStates(1), std::vector<Entity>{arcEntity(50, 155, 110, 155, 80, 155, 0)});
     EXPECT_EQ(changedSteps(), 1);
+}
+
+// The end passes (150, 100) on its way, but the step saves the line from before the grip drag.
+TEST_F(SelectDragTest, AGripDragInSeveralStepsSavesTheLineAsItWas) {
+    const Entity start = lineEntity(20, 50, 100, 50);
+    setWork({start, lineEntity(20, 250, 100, 250)});
+    selectByClick(60, 50);
+    hover(100, 50);
+    press(100, 50);
+    dragTo(150, 100);
+    dragTo(150, 200);
+    release(150, 200);
+    EXPECT_EQ(workEntity(1), lineEntity(20, 50, 150, 200));
+    EXPECT_EQ(savedStates(1), std::vector<Entity>{start});
+    EXPECT_TRUE(savedStates(2).empty());
+}
+
+TEST_F(SelectDragTest, AGripDragAfterAMoveSavesTheMovedLine) {
+    const Entity start = lineEntity(20, 50, 100, 50);
+    setWork({start});
+    dragFromTo({60, 50}, {90, 80});
+    drag({130, 80}, {200, 200});
+    EXPECT_EQ(workEntity(1), lineEntity(50, 80, 200, 200));
+    EXPECT_EQ(savedStates(1), (std::vector<Entity>{start, lineEntity(50, 80, 130, 80)}));
+}
+
+// The move takes the arc 30 to the right, its middle grip to (110, 125). Bending it from there
+// through (110, 140) gives the centre height of the test above.
+TEST_F(SelectDragTest, AnArcBentAfterAMoveSavesTheMovedArc) {
+    const Entity start = arcEntity(50, 155, 110, 155, 80, 155, 0);
+    setWork({start});
+    dragFromTo({80, 125}, {110, 125});
+    drag({110, 125}, {110, 140});
+    EXPECT_FLOAT_EQ(workEntity(1).centreY, 177.5f);
+    EXPECT_EQ(savedStates(1),
+              (std::vector<Entity>{start, arcEntity(80, 155, 140, 155, 110, 155, 0)}));
 }
 
 // Three collinear points give no circle, so the arc is left unchanged, no undo step is kept, and
